Save sound as WAV always writes five seconds of a fresh run. That is more than needed for a quick check of a tone, and too little for anyone who wants to study noise or a slow change in another program. Let the user choose the length of the saved sound from a handful of fixed values between one second and one minute, with five seconds as the initial choice. A length other than five seconds should be stated in the save dialog, and the pointer should show that the program is busy while the samples are computed.

SaveWav computes its samples in one call to TakeRunSamples, and the count it passes is SaveSeconds times the simulation's sample rate. SaveSeconds is a constant in the class, equal to 5, so the menu action can only ever produce a five-second file. At 8000 Hz that is 40000 samples, as the comment above the call says. The user has no say in it: the action's handler calls SaveWav without arguments, and nothing in the menu relates to length.

The limit is arbitrary as far as the computation goes. TakeRunSamples accepts any count and returns a vector of that size, the 16-bit samples are sized from that vector, and the call only needs a different first factor. The need is therefore for a way to choose the number of seconds and for SaveWav to honour it. The conversion and the writing of the file do not have to know about it.

I want a short list of fixed lengths rather than a number typed by the user. A typed number would need an input box, which the Dialogs interface does not offer, together with range checks and error texts. A submenu of exclusive checkable actions needs none of that, and it matches how BuildMenu already offers Input and Output. The values I settle on are 1, 5, 10, 30 and 60 seconds. The 5 in that list is written as ListenController::SaveSeconds, so the list and the default cannot drift apart.

The next question is where the choice lives. A field in the class would be the usual home, with a handler that copies the triggered action's value into it. However, an exclusive QActionGroup already knows which action is checked, and each action can carry its number of seconds through setData. A field would be a second copy of the same fact that has to be kept in step. I prefer to give the group an object name and let SaveWav ask it for the checked action. This also leaves the class declaration as it is.

A variable at file level would be shorter still, but it would be shared by every controller in the process. The tests use more than one listener, so a length chosen in one of them would leak into another. Making the group a child of the controller avoids this, because findChild on one controller finds only that controller's group. The actions themselves belong to the submenu, as the Input and Output actions belong to theirs.

Because the group keeps its own state, the length actions need no connected handler and so no guard wrapper either. Qt checks the clicked action and unchecks the previous one. I add each action to the group before checking the default one, so the group registers five seconds as its current choice. From then on exactly one action is always checked, and the lookup can rely on it without a fallback.

Take a simulation rate of 8000 Hz. Under the present lines, every save asks TakeRunSamples for 5 times 8000, which is 40000 samples. Under the new lines, a user who never opens the submenu still gets 40000, a user who picks 1 second gets 8000, and a user who picks 60 seconds gets 480000. In each case the samples come from the start of a fresh run, so a longer file should begin with the same samples as a shorter one saved with the same settings.

Longer takes bring a side effect that five seconds mostly hides. The call runs on the window's thread, so the window probably does not respond until it returns. A one-minute take asks for twelve times as many samples as today's five-second take, and a long FIR table makes each of them more expensive. I do not want to move the computation to another thread for this, since that would need progress reporting and cancelling. A busy pointer during the call is enough to tell the user that the click has been received.

The busy pointer has to go away on every path. TakeRunSamples lets an "Invalid floating point operation" error propagate, and the guard around the menu handler then shows it in an error box. If the pointer were restored by an ordinary statement after the call, an error would skip it and leave the program looking busy for good. A small class that sets the override cursor in its constructor and restores it in its destructor covers both the normal return and the exception. I keep its scope to the take alone, so the save dialog opens with a normal pointer.

That scope is also why codes can no longer be a const vector initialised by the call. It has to be declared before the inner block and assigned inside it, because the transform below reads it afterwards. Nothing else about codes changes: the transform still sizes its output from codes.size() and scales against scratch.MaxCode.

The length stays chosen until it is changed, so somebody may pick 60 seconds, do other work and save again later without remembering it. The save dialog already shows WavNote, and that is a natural place for a reminder. For any length other than five seconds I append one sentence, for example "Length of the saved sound: 30 seconds." For five seconds the note stays word for word what it is today, so users who ignore the new choice see the same dialog. The wording puts the length last, so that "1 second" and "30 seconds" both read correctly.

SaveWav reads the length once, before the take, and uses the same value for the sample count and for the note. Reading it again for the dialog would probably give the same answer, but a single local value makes it plain that the note describes the samples that were computed. The choice lasts as long as the controller does. I do not store it between program starts, because nothing in this task calls for a saved setting.

Existing callers are unaffected. The tests call SaveWav directly on a listener, and without a choice in the submenu they still get five seconds and the plain note. SaveSeconds keeps its name, its value and its meaning as the default. I place the submenu after the save action, so that the entries before it keep their order. The comment at the top of the file says that five seconds are saved, so it has to describe the default and the choice instead.

A test should pin down the default first: a controller that has just been built gives a file of 5 times the sample rate, with the note equal to the present text. It should then trigger the 1 second and 60 seconds actions in turn and check the sample count and the extra sentence for each. Checking that the 1 second file equals the beginning of the 60 seconds file would confirm that both come from the same fresh run. One more case should make the take throw and verify that QGuiApplication::overrideCursor() is null afterwards. A last case with two controllers should show that a length chosen in one leaves the other at five seconds.

@@ -1,6 +1,8 @@
 /*
  * Plays the run's input or output codes through an audio device while Listen is on and a run is
- * going, and saves five seconds of a fresh run as a WAV file. The menu actions drive SetListening
+ * going, and saves the start of a fresh run as a WAV file: five seconds of it, unless another
+ * length is checked in the WAV length menu. That choice is kept only by the menu's action group,
+ * where SaveWav looks it up. The menu actions drive SetListening
  * and SetSource; the window calls RunStarted and RunStopped, feeds each sample through Take, and
  * calls WaitForRoom whenever MustWait reports a backlog. StartSound builds the ring, its reader
  * and the feed at the device's rate, but the device is handed the reader only in WaitForRoom, once
@@ -17,6 +19,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
@@ -25,6 +29,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -36,6 +41,9 @@
 const QString InputText = QStringLiteral("Input");
 const QString OutputText = QStringLiteral("Output");
 const QString SaveWavText = QString::fromUtf8("Save sound as WAV\u2026");
+const QString SaveLengthText = QStringLiteral("WAV length");
+// The object name under which SaveWav finds the group of the length actions.
+const QString SaveLengthGroupName = QStringLiteral("WavLengthGroup");
 // Ctrl+L, used both as the action's shown shortcut and for the window's own QShortcut.
 const QKeySequence ListenKey(Qt::CTRL | Qt::Key_L);
 
@@ -43,6 +51,42 @@
 constexpr char WavNote[] =
     "The sound is saved at the simulation's own sample rate, so that its samples stay "
     "exact. Some players refuse files at 1000 Hz and 1200 Hz.";
+
+// The lengths offered for a saved sound, in seconds; SaveSeconds is the one checked at the start.
+constexpr std::array SaveLengths{1, ListenController::SaveSeconds, 10, 30, 60};
+
+// A length as the menu and the save dialog's note show it.
+QString SecondsText(int seconds) {
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// The length checked in the menu of `owner`, the controller that built it. The group is exclusive
+// and starts with one action checked, so there always is one.
+int ChosenSaveSeconds(const QObject& owner) {
+    const auto* group = owner.findChild<QActionGroup*>(SaveLengthGroupName);
+    return group->checkedAction()->data().toInt();
+}
+
+// The save dialog's note. A length other than the usual one is named in it, since it may have been
+// chosen long before.
+std::string SaveNote(int seconds) {
+    std::string note = WavNote;
+    if (seconds != ListenController::SaveSeconds)
+        note += " Length of the saved sound: " + SecondsText(seconds).toStdString() + ".";
+    return note;
+}
+
+// Shows the busy pointer for as long as it lives, so that an error thrown meanwhile restores the
+// normal one too.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 } // namespace
 
@@ -92,6 +136,20 @@
 
     connect(menu.addAction(SaveWavText), &QAction::triggered, this,
             guard([this](bool) { SaveWav(); }));
+
+    // These actions need no handler: the group holds the choice until SaveWav asks for it. The
+    // group is the controller's own child, so that each controller finds only its own.
+    QMenu* lengths = menu.addMenu(SaveLengthText);
+    lengths->setObjectName(QStringLiteral("WavLengthMenu"));
+    auto* lengthGroup = new QActionGroup(this);
+    lengthGroup->setObjectName(SaveLengthGroupName);
+    for (const int seconds : SaveLengths) {
+        QAction* action = lengths->addAction(SecondsText(seconds));
+        action->setCheckable(true);
+        action->setData(seconds);
+        lengthGroup->addAction(action);
+        action->setChecked(seconds == SaveSeconds);
+    }
 
     // A plain letter would be typed into the editable boxes.
     connect(new QShortcut(ListenKey, &sources_.window), &QShortcut::activated, listenAction_,
@@ -265,11 +323,18 @@
         signova::ReadFIRCoefficients(scratch, sources_.firCells);
     }
     const int rate = scratch.SampleRate;
-    // SaveSeconds times the simulation rate, from the chosen source: 5 s at 8000 Hz is 40000
-    // samples.
-    const std::vector<double> codes = signova::TakeRunSamples(
-        scratch, filter, sources_.scopeControls(),
-        static_cast<std::size_t>(SaveSeconds) * static_cast<std::size_t>(rate), source_);
+    // Read once, so that the note below names the length that was computed.
+    const int seconds = ChosenSaveSeconds(*this);
+    // The chosen length times the simulation rate: 5 s at 8000 Hz is 40000 samples, 60 s is
+    // 480000.
+    const std::size_t count = static_cast<std::size_t>(seconds) * static_cast<std::size_t>(rate);
+    std::vector<double> codes;
+    {
+        // Only around the take, which may last a while for a long sound: the save dialog opens
+        // with the normal pointer.
+        const BusyCursor busy;
+        codes = signova::TakeRunSamples(scratch, filter, sources_.scopeControls(), count, source_);
+    }
     // Each code is scaled to 16 bits against MaxCode, the same way Take does for the live sound.
     std::vector<std::int16_t> samples(codes.size());
     std::transform(codes.begin(), codes.end(), samples.begin(), [&scratch](double code) {
@@ -278,7 +343,8 @@
 
     // The file is chosen only after the samples are computed; cancelling drops them and writes
     // nothing.
-    const std::optional<std::string> path = ChooseSaveTarget(dialogs_, "WAV sound", "wav", WavNote);
+    const std::optional<std::string> path =
+        ChooseSaveTarget(dialogs_, "WAV sound", "wav", SaveNote(seconds));
     if (!path)
         return;
     // Written at the simulation's rate, not the device's.
